The functions that measure and convert column values spell out the same rules several times. The test for a value that has no stored form is written out three times. Turning a temporary engine string into a C string and then freeing it is written twice, and so is refusing a malformed or too short external value. A later correction to one copy can easily miss the others. Each of these three rules should be stated once in this file. Results, error codes, message texts and ownership of returned memory must stay exactly as they are for callers.

The conversion code repeats three small rules. The first is the guard at the top of edb_value_length, edb_value_ToExternal and edb_value_FromExternal: a null pointer, a null type or a size of EDB_SIZE_RESULT means there is nothing to work on. The second is the ending of the DATE and PHONECHAR cases in edb_value_ToExternal, which convert a temporary engine string and free it. The third is the refusal in the default case of edb_value_FromExternal, written once for malformed strings and once for values shorter than their type.

None of these copies is wrong today. The cost is that each one carries a detail that has to stay in step with its twin. The DATE case has a comment saying why the intermediate text is freed, while the PHONECHAR case has the same four statements and no explanation. If somebody adds another type with a textual external form, the easiest thing to forget is the edb_heap_Free call, and the result would be a silent leak. In the refusal blocks the equivalent detail is the null check before *error is written.

I want one helper per rule, in the unnamed namespace beside bytes, so that they stay private to this source file and no declaration has to change elsewhere. hasValue answers the guard's question, toCStringAndFree performs the convert-and-free step, and refuseExternal reports, sets the flag and gives null. Each is a plain function, because no rule varies in anything beyond its arguments.

For the guard I state the condition positively and let the callers negate it. The present test is a chain of three comparisons joined with ||, and its negation is three inequalities joined with &&. Both forms check the type pointer before reading type->size, so a null type is still never dereferenced. The callers keep their own return values: edb_value_length gives 0, while the two conversion functions give nullptr. That difference is why the helper returns a bool and does not try to perform the early return itself.

I considered having the conversion functions call edb_value_length and treat 0 as the sign that there is no value. That would be wrong for edb_value_FromExternal. For a variable-size type the length comes from the string header, and an external value must not have its header trusted before edb_str_CheckedLength has compared it with externalSize. The shared test therefore has to look only at the pointer and the table row, never at the bytes of the value.

The convert-and-free helper takes over the pointer it is given. Both sources, edb_date_Format and edb_phone_Unpack, return a new block on the engine heap, so freeing it there is correct. Either of them can also return null, for example when memory runs out. In that case edb_str_ToCString gives null for null input and edb_heap_Free ignores null, exactly as in the present sequence. The VARCHAR case must not use this helper, because its string belongs to the caller and freeing it would destroy live data. I put Free in the name so that this is hard to miss.

The refusal helper returns void* so that a check can return its result directly, which matches the return type of edb_value_FromExternal. The message stays an argument because the two texts differ: "malformed string value" and "value shorter than its type". The code is EDB_ERR_CONVERSION in both blocks, so it belongs inside the helper. The null check on error has to stay as well, since a test already calls this function with a null error pointer.

Take an INT32 offered with an externalSize of 2. Today type->size is 4, the comparison 4 > 2 holds, EDB_ERR_CONVERSION is reported with "value shorter than its type", *error becomes true if a pointer was given, and the result is null. With the helper, the same comparison leads to the same report, flag and null. With an externalSize of 4 the comparison is false, no error is raised, and edb_value_copy returns a four-byte copy both before and after.

A result-only type is the other useful example. BOOL has the size -2, which is EDB_SIZE_RESULT, so edb_value_length gives 0 for it even when the value pointer is not null. With hasValue the last of the three inequalities is false, so the function still gives 0. Both conversion functions still give null for BOOL, and they report no error and leave *error alone, because the guard returns before any refusal is reached.

Nothing new needs pinning down in principle, as behaviour does not change, but a few checks would protect the shared helpers. One should convert a DATE and a PHONECHAR value to external form and compare the text. Another should offer a short INT32 and a malformed BLOB, once with an error pointer and once without, and confirm null, the reported code and the message. A third should pass BOOL to edb_value_length and both conversion functions. The existing tests probably cover part of this, which I still have to check.

@@ -29,6 +29,31 @@
 };
 
 const uint8_t* bytes (const void* v) noexcept { return static_cast<const uint8_t*> (v); }
+
+// True when there is a value to measure or convert: a null value, an unknown type and a
+// result-only type have none.
+bool hasValue (const void* value, const edb_TypeInfo* type) noexcept
+{
+    return value != nullptr && type != nullptr && type->size != EDB_SIZE_RESULT;
+}
+
+// Turns an engine string made only for a conversion into a C string. The engine string is freed
+// here, so only the C string is returned; a null text gives null.
+char* toCStringAndFree (uint8_t* text) noexcept
+{
+    char* c = edb_str_ToCString (text);
+    edb_heap_Free (text);
+    return c;
+}
+
+// Refuses an external value: reports a conversion error, sets *error when given and gives null.
+void* refuseExternal (const char* message, bool* error) noexcept
+{
+    edb_rt_Error (edb_rt_CurrentContext(), EDB_ERR_CONVERSION, message);
+    if (error != nullptr)
+        *error = true;
+    return nullptr;
+}
 
 bool eqInt32 (const void* a, const void* b)   { return edb_le_I32 (bytes (a)) == edb_le_I32 (bytes (b)); }
 bool eqFloat64 (const void* a, const void* b) { return edb_le_F64 (bytes (a)) == edb_le_F64 (bytes (b)); }
@@ -65,7 +90,7 @@
 {
     // Result-sized types have no stored value and give 0; variable-length values report their
     // whole length including any header edb_str_TotalLength counts.
-    if (value == nullptr || type == nullptr || type->size == EDB_SIZE_RESULT)
+    if (! hasValue (value, type))
         return 0;
     if (type->size == EDB_SIZE_VARIABLE)
         return edb_str_TotalLength (bytes (value));
@@ -110,7 +135,7 @@
 void* edb_value_ToExternal (const void* value, int32_t typeId) noexcept
 {
     const edb_TypeInfo* type = edb_type_by_id (typeId);
-    if (value == nullptr || type == nullptr || type->size == EDB_SIZE_RESULT)
+    if (! hasValue (value, type))
         return nullptr;
     switch (typeId)
     {
@@ -120,21 +145,9 @@
         case EDB_TYPE_NVARCHAR:
             return edb_str_ToWide (bytes (value), false);
         case EDB_TYPE_DATE:
-        {
-            // The intermediate formatted text is freed after conversion, so only the C string is
-            // returned.
-            uint8_t* text = edb_date_Format (edb_date_Read (bytes (value)));
-            char* c = edb_str_ToCString (text);
-            edb_heap_Free (text);
-            return c;
-        }
+            return toCStringAndFree (edb_date_Format (edb_date_Read (bytes (value))));
         case EDB_TYPE_PHONECHAR:
-        {
-            uint8_t* text = edb_phone_Unpack (bytes (value));
-            char* c = edb_str_ToCString (text);
-            edb_heap_Free (text);
-            return c;
-        }
+            return toCStringAndFree (edb_phone_Unpack (bytes (value)));
         default:
             return edb_value_copy (value, type);
     }
@@ -143,7 +156,7 @@
 void* edb_value_FromExternal (const void* external, int32_t typeId, size_t externalSize, bool* error) noexcept
 {
     const edb_TypeInfo* type = edb_type_by_id (typeId);
-    if (external == nullptr || type == nullptr || type->size == EDB_SIZE_RESULT)
+    if (! hasValue (external, type))
         return nullptr;
     switch (typeId)
     {
@@ -175,21 +188,11 @@
             // Variable-length values must pass edb_str_CheckedLength within externalSize; a zero
             // result counts as malformed and sets error.
             if (type->size == EDB_SIZE_VARIABLE && edb_str_CheckedLength (bytes (external), externalSize) == 0)
-            {
-                edb_rt_Error (edb_rt_CurrentContext(), EDB_ERR_CONVERSION, "malformed string value");
-                if (error != nullptr)
-                    *error = true;
-                return nullptr;
-            }
+                return refuseExternal ("malformed string value", error);
             // Example: an INT32 (4 bytes) offered with externalSize 2 is refused here rather than
             // read past its end.
             if (type->size > 0 && size_t (type->size) > externalSize)
-            {
-                edb_rt_Error (edb_rt_CurrentContext(), EDB_ERR_CONVERSION, "value shorter than its type");
-                if (error != nullptr)
-                    *error = true;
-                return nullptr;
-            }
+                return refuseExternal ("value shorter than its type", error);
             return edb_value_copy (external, type);
     }
 }
